When reading the runs file breaks off part way, for example because of a disk or network error, nothing tells the user. `RunsFile::read()` returns the runs it got so far as if the file ended there, although the newest runs are at the end. Trimming is worse, because it can replace the file with only the part it managed to read, and the newest runs are lost.

Please make a broken-off reading report the system's reason in the list's `error`, with no partial runs. A trim that cannot read the file to its end should return false and leave the file as it is.

The runs file holds one run per line with the newest last, and two operations go through it from start to end: `read()` for the list and `trimLocked` for the rewrite. Both rely on `eachLine`, which returns a single int, the count of lines it skipped. That int says nothing about why the reading stopped. The end of the file and a failed system read look the same to the caller, and both callers treat either one as the end of the file.

The comment above `eachLine` promises -1 when the file cannot be opened, but the function takes a `QFile` that is already open and returns only `skipped`. So the one failure it documents never comes out of it, and the failure that can really happen during its work is not mentioned. I want the result to carry that failure, and I want the comment to describe what the function does.

For `read()`, take a file of 600 valid runs whose reading fails after line 200. Today the list holds runs 1 to 200, `error` is empty, and run 200 passes for the newest. Any fragment of line 201 that was already read is counted as a torn last line, so `skipped` may be 1. With the new lines, the list holds no runs, `skipped` is 0, and `error` holds the system's reason, just as it does when the open fails.

For the trim, take the same 600 lines, which is more than `kKeptRuns + kTrimSlack` (500 plus 50). Suppose the count succeeds and the second pass fails after line 200. Today `kept` holds lines 1 to 200, the file is closed, and `writeFileAtomic` replaces it with those 200 lines. The 400 newest runs are gone, including the one whose append led to the trim. The atomic write is no protection here, because it safely stores the wrong content. With the new lines the function returns false before it builds any bytes to write.

The counting pass has a quieter form of the same fault. Its loop ends on any result that is not positive, so a failure after line 200 leaves `lines` at 200. That is below the limit, and the function returns true as if no trim were needed. I move the loop into `countLines`, which returns nothing when the reading broke off, and `trimLocked` then returns false. No data is lost in this case today, but the answer is wrong.

I cannot detect the failure from the return value of `readLine`, because as far as I know Qt also returns -1 there at the plain end of a random-access file. The device's error state does separate the two cases: `QFile::error()` stays at `NoError` at the end of the file and changes when a system read fails. The small helper `readError` turns that state into a `QString`, which is empty when nothing went wrong. `errorString()` is already what `read()` uses for a failed open, so the user sees the same kind of text for both failures.

The moment of asking matters. Qt probably resets the error at the next read on the same device, so the state has to be taken directly after the loop that met it. `eachLine` therefore stores it as the first thing after its loop, and `countLines` asks at the same point. If a read delivers some bytes and then fails, the loop simply calls again. A lasting fault then ends the loop with the error set, and a passing one lets the reading continue with no lines lost.

The torn-line count needs a condition as well. A fragment left over at the real end of the file is a line that a crash cut short, and it still counts as skipped. A fragment left over by a failed read says nothing about the file, because the rest of that line may be fine. So `eachLine` counts the fragment only when there is no error.

I considered returning the partial runs together with the error. That would keep more data on the screen, but the runs read before the failure are the oldest ones, and `RunsList` promises the newest first. A caller that looks at `runs` before `error` would present old runs as the latest. Returning a fresh list with only `error` set matches the result of a failed open, so callers need to handle no new combination. The command line hands the result of `read()` straight to its output function, and that function probably handles `error` already.

For the trim, I also considered writing whatever was read when it still reaches `kKeptRuns` lines. That is no better: 500 lines from the front of a longer file are still not the newest 500. Only a complete pass shows which lines are the last ones, so any failure has to stop the rewrite. The same reasoning applies to `file.seek(0)`, whose result is ignored today. If it fails, the second pass starts at the wrong place, so I return false there too.

The meaning of `countOnly` shifts slightly. So far false means that a trim is due, or that the file could not be opened. Now it can also mean that the lines could not all be counted. The run recorder reacts to a due trim by calling `trim()` on a thread, so the practical effect is one more attempt, which either works or again leaves the file alone. I think that is the right response to an unknown count, and the comment above the function should say so. The append itself should not report a failure for this reason, because its record is already in the file by then.

No signature in the class changes, and the header's description of `error` as the system's reason for a file that cannot be read already fits the new case. `trim()` is documented to return false when the file could not be rewritten and is as it was, which also stays true. For a file that reads without errors, the same lines are kept, the same count is compared with the same limit, and `skipped` gets the same number. `countLines` returns a `std::optional<int>`, so I include `<optional>` directly.

A test for `read()` needs a file that opens but fails on reading. On Linux, `/proc/self/mem` should serve, because reading at offset 0 normally gives an input/output error. Today that path gives a list with no runs and an empty `error`, which looks like an empty history. The test should expect a non-empty `error`, no runs, `skipped` at 0 and `missing` still false.

The trim is harder to test, because the fault has to appear in a file large enough to be counted at all, and `/proc/self/mem` reports a size of 0. That needs a fault-injecting file system or a preloaded `read`, and I would check by such means that the file's bytes are identical afterwards and that `trim()` returns false. In the ordinary suite, it is worth pinning that a torn last line still counts once in `skipped` and that a trim of a healthy file above the limit still keeps the newest 500 lines. Those two cases pass through the lines I am changing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/append_file.h"
 #include "platform/file_io.h"
@@ -20,12 +21,24 @@
 
 QString qtPath(const std::string &path) { return QString::fromUtf8(path.data(), qsizetype(path.size())); }
 
-// Reads the file line by line, each whole line (its end included) to take; a line
+// Why the last read of file failed: the system's reason, or empty when it only met the
+// file's end. To be asked right after that read: the next one may reset it.
+QString readError(const QFile &file) {
+    return file.error() == QFile::NoError ? QString() : file.errorString();
+}
+
+// How a reading of the file's lines went.
+struct LinesRead {
+    int skipped = 0; // lines passed over: too long, or the last one without its end
+    QString error;   // the reading broke off before the file's end: the system's reason
+};
+
+// Reads the open file line by line, each whole line (its end included) to take; a line
 // longer than kLongestLine is skipped without being held, a last line without its end
-// (torn) too. Returns the count of lines skipped that way, or -1 when the file cannot
-// be opened.
+// (torn) too. When the result has an error, take got only the lines before the failure:
+// the newest ones are missing.
 template <typename Take>
-int eachLine(QFile &file, Take take) {
+LinesRead eachLine(QFile &file, Take take) {
     int skipped = 0;
     QByteArray line;
     bool tooLong = false;
@@ -52,9 +65,24 @@
         line.clear();
         tooLong = false;
     }
-    if (tooLong || !line.isEmpty())
+    const QString error = readError(file);
+    // What a failed read left over is no torn line: its rest may well be in the file.
+    if (error.isEmpty() && (tooLong || !line.isEmpty()))
         ++skipped; // the last line, cut short
-    return skipped;
+    return {skipped, error};
+}
+
+// The count of line ends from the file's position to its end; nothing when the reading
+// broke off before the end (a count cut short would pass for a small file).
+std::optional<int> countLines(QFile &file) {
+    int lines = 0;
+    char buffer[65536];
+    qint64 n;
+    while ((n = file.read(buffer, sizeof buffer)) > 0)
+        lines += int(std::count(buffer, buffer + n, '\n'));
+    if (!readError(file).isEmpty())
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
@@ -84,7 +112,7 @@
         list.error = file.errorString();
         return list;
     }
-    const int cut = eachLine(file, [&](const QByteArray &line) {
+    const LinesRead reading = eachLine(file, [&](const QByteArray &line) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         std::optional<RunRecord> record;
@@ -97,7 +125,14 @@
         else if (!line.trimmed().isEmpty())
             ++list.skipped;
     });
-    list.skipped += cut;
+    if (!reading.error.isEmpty()) {
+        // The newest runs are at the file's end: the runs before the failure would pass
+        // for the newest ones, so none are given, as when the file cannot be opened.
+        RunsList failed;
+        failed.error = reading.error;
+        return failed;
+    }
+    list.skipped += reading.skipped;
     if (list.runs.size() > kKeptRuns) {
         list.runs.resize(kKeptRuns);
         list.lines.resize(kKeptRuns);
@@ -125,7 +160,9 @@
     return lock.held() && trimLocked();
 }
 
-// countOnly: false when a trim is due, without trimming.
+// False when the file could not be read to its end or not be rewritten: it is as it was
+// then. countOnly: nothing is trimmed; false when a trim is due, or may be because the
+// lines could not all be counted.
 bool RunsFile::trimLocked(bool countOnly) const {
     QFile file(qtPath(m_path));
     if (!file.open(QIODevice::ReadOnly))
@@ -137,20 +174,17 @@
         return true;
     // Counting the lines first keeps an append cheap while the file holds fewer runs
     // than it keeps: no line is parsed then.
-    int lines = 0;
-    {
-        char buffer[65536];
-        qint64 n;
-        while ((n = file.read(buffer, sizeof buffer)) > 0)
-            lines += int(std::count(buffer, buffer + n, '\n'));
-    }
-    if (lines <= kKeptRuns + kTrimSlack)
+    const std::optional<int> lines = countLines(file);
+    if (!lines)
+        return false;
+    if (*lines <= kKeptRuns + kTrimSlack)
         return true;
     if (countOnly)
         return false;
-    file.seek(0);
+    if (!file.seek(0))
+        return false;
     std::deque<QByteArray> kept;
-    eachLine(file, [&](const QByteArray &line) {
+    const LinesRead reading = eachLine(file, [&](const QByteArray &line) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -160,6 +194,10 @@
             kept.pop_front();
     });
     file.close();
+    // Only a reading to the end knows the newest lines: rewritten from less, the file
+    // would lose every run after the failure.
+    if (!reading.error.isEmpty())
+        return false;
     std::string bytes;
     for (const QByteArray &line : kept)
         bytes.append(line.constData(), std::size_t(line.size()));
